The tests for execute requests do not hold every refused request to the same standard. The table of bad requests is checked for a reason, no state, no changed groups and no show request. The over-long group name and AddItem without a group are only checked for failure, and the reason cases only compare the error text. The surrounding request and message wording is also repeated from case to case. Every refusal these tests exercise should meet the full standard, stated in one place, with no existing case or expected text lost, so that a half-applied request cannot slip through.

The rule behind these tests is that a request is carried out whole or not at all. The header says the same from the program's side: the commands run in order on a copy, and only when every command succeeds does the copy become the new state. A refused request should therefore come back with `ok` false, a reason in `error`, and nothing in `state.groups`, `changedGroups` or `show`.

At present that rule is only spelled out inside the loop over `bad`. The loop runs each request, expects `ok` to be false and `error` to be non-empty, and then expects the three result fields to be empty in one combined condition. Refusals tested elsewhere do not go through it. The name of 256 characters just after the loop is only checked for `ok` being false. `AddItemNeedsAGroupCreatedOrShownFirst` does the same, and `ARefusedNameGivesItsReason` looks at `error` and nothing else, not even `ok`.

The cause is simply that the checks live in a loop body, so any case that does not fit the table of string literals has to write its own, and the short version wins. The long name is built at run time with `std::string(256, 'n')`, which is why it sits outside an array of `const char*`. The reason cases need an expected text next to the request, so they have their own table. Each exception is understandable, but the result is three weaker versions of one rule.

I move the rule into a helper, `ExpectRefused`, which takes the state before and the request, runs it, makes all the checks and returns `error`. Returning the reason is what lets one helper serve every caller. The loop over `bad` ignores the return value, while the reason test compares it with the expected text. A second helper for refusals with a known reason would only bring the duplication back in another form.

Inside the helper I split the combined condition into three expectations. Today, if `state.groups.empty() && changedGroups.empty() && !show` fails, the message names the request but does not tell which of the three parts was wrong. Separate expectations answer that directly and demand exactly the same thing. Since the request no longer has to be appended to each one, a `SCOPED_TRACE(request)` at the top attaches it to every failure in the helper.

I use `EXPECT_` checks there rather than `ASSERT_` ones for two reasons. The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. Besides, nothing in the helper depends on an earlier check having passed: reading `error`, `state` and the other fields is safe whatever `ok` says. The old loop used non-fatal checks as well, so one bad entry still does not hide the entries after it.

The other repetition is the request text itself. `"[CreateGroup(" + ... + ")]"` is assembled by hand for the long name, for its accepted neighbour of 255 characters, and again in the reason table. Five entries of `bad` also differ only in the name between the parentheses: `../../etc`, `a/b`, `a\b`, `..` and `.`. A small `CreateGroupRequest(name)` lets me list those names as names, together with the 256-character one, and run them all against the same `before` state that they use today.

I leave `[CreateGroup()]` and `[CreateGroup(a,b,c)]` in the request table. Those are about the parameters of the command, and a reader should see the complete request. The same goes for the `../evil` caption, which follows a successful `CreateGroup(New)` and so tests that the earlier command leaves no trace. Turning it into a bare name would lose the point of the case.

In the reason test, five of the six expected texts begin with `CreateGroup: the group name is refused: `, and the sentence about the slash is written out twice, once for a group name and once for a caption. I keep a table of name and reason for the groups, put the common prefix in the comparison, and hold the slash sentence in a local string used by both commands. That also makes visible that a caption and a group name are refused with the same explanation. The header says that names are checked by `IsAcceptableName`, so the shared wording probably comes from there.

Take `Work/Home` as an example. Now the table holds the request `[CreateGroup(Work/Home)]`, and the test passes as soon as `error` equals the full sentence. Afterwards `CreateGroupRequest("Work/Home")` gives the same request, and the prefix plus the slash sentence gives the same expected text, character for character. In addition, `ok` must be false and the state, the changed groups and the show request must be empty. The empty name needs a little care: the table entry is the two quote characters, so the request is still `[CreateGroup("")]` and not `[CreateGroup()]`.

The second example is `[AddItem(C:\a.exe)]` on an empty `ShellState{}`. Today the only expectation is that `ok` is false, so an outcome with an empty `error` would pass. With the helper, the reason must be present and nothing may be reported as changed or shown. This is one of the places where I ask for something that no existing check establishes for that very request. The header documents `error` as why the request failed, and each entry of the bad table already has to give a reason, so the program should satisfy it.

The length limit deserves to stay pinned from both sides. The name with 256 characters is refused, now with the complete set of checks, and the name with 255 characters must still be accepted. I write the accepted length out as 255 instead of deriving it with `longName.substr(1)`, because the limit is then readable without subtracting. It also matches the number in the expected text, "it is longer than 255 characters".

I considered adding the reason as an optional column to `bad`, which would give a single table for everything. Most entries there have no pinned text, so the column would be mostly blank, and the long names would force the array to change type anyway. I also do not add a matching helper for accepted requests: an accepted request needs different comparisons each time, and one shared `ok` check is not worth a function. Everything here stays within the tests, and no expected message or tested request is given up.

@@ -25,6 +25,24 @@
     out += "}";
   }
   return out;
+}
+
+// The request that makes one group of that name.
+std::string CreateGroupRequest(const std::string& name) {
+  return "[CreateGroup(" + name + ")]";
+}
+
+// Runs a request that must be refused as a whole: it says why, and nothing
+// that its commands did before the bad one comes back. Returns the reason.
+std::string ExpectRefused(const ShellState& before, const std::string& request) {
+  SCOPED_TRACE(request);
+  const ExecuteOutcome out = RunExecuteRequest(before, request);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_TRUE(out.state.groups.empty());
+  EXPECT_TRUE(out.changedGroups.empty());
+  EXPECT_FALSE(out.show.has_value());
+  return out.error;
 }
 
 TEST_F(ExecuteRequest, TheInstallersRequestMakesTheGroupShowsItAndAddsTheItem) {
@@ -79,11 +97,6 @@
       "[ShowGroup(Main)]",                          // too few parameters
       "[CreateGroup()]",                            // empty name
       "[CreateGroup(a,b,c)]",                       // too many parameters
-      "[CreateGroup(../../etc)]",                   // path pieces in a name
-      "[CreateGroup(a/b)]",
-      "[CreateGroup(a\\b)]",
-      "[CreateGroup(..)]",
-      "[CreateGroup(.)]",
       "[CreateGroup(New)][AddItem(C:\\N\\n.exe,../evil)]",
       "[AddItem(C:\\N\\n.exe,a/b)]",
       "[AddItem(relative.exe)]",                    // no folder to start it in
@@ -96,40 +109,45 @@
       "[CreateGroup(New)][CreateGroup(\"x\x1b\")]",
       "[CreateGroup(New)] [",
   };
-  for (const char* request : bad) {
-    const ExecuteOutcome out = RunExecuteRequest(before, request);
-    EXPECT_FALSE(out.ok) << request;
-    EXPECT_FALSE(out.error.empty()) << request;
-    EXPECT_TRUE(out.state.groups.empty() && out.changedGroups.empty() && !out.show) << request;
-  }
-  std::string longName(256, 'n');
-  EXPECT_FALSE(RunExecuteRequest(before, "[CreateGroup(" + longName + ")]").ok);
-  EXPECT_TRUE(RunExecuteRequest(before, "[CreateGroup(" + longName.substr(1) + ")]").ok);
+  for (const char* request : bad) ExpectRefused(before, request);
+
+  const std::string badNames[] = {
+      "../../etc",  // path pieces in a name
+      "a/b",
+      "a\\b",
+      "..",
+      ".",
+      std::string(256, 'n'),  // one character too long
+  };
+  for (const std::string& name : badNames) ExpectRefused(before, CreateGroupRequest(name));
+  EXPECT_TRUE(RunExecuteRequest(before, CreateGroupRequest(std::string(255, 'n'))).ok);
 }
 
 // What a negative acknowledgement is logged with says why a name was refused.
 TEST_F(ExecuteRequest, ARefusedNameGivesItsReason) {
-  struct ReasonCase {
-    std::string request;
-    const char* reason;
+  struct RefusedName {
+    std::string name;
+    std::string why;
   };
-  const ReasonCase cases[] = {
-      {"[CreateGroup(Work/Home)]",
-       "CreateGroup: the group name is refused: a slash ('/') is not allowed: it separates folders in file paths"},
-      {"[CreateGroup(a\\b)]",
-       "CreateGroup: the group name is refused: a backslash ('\\') is not allowed: it separates folders in DOS paths"},
-      {"[CreateGroup(..)]", "CreateGroup: the group name is refused: \"..\" names a folder"},
-      {"[CreateGroup(\"\")]", "CreateGroup: the group name is refused: it is empty"},
-      {"[CreateGroup(" + std::string(256, 'n') + ")]",
-       "CreateGroup: the group name is refused: it is longer than 255 characters"},
-      {"[CreateGroup(G)][AddItem(C:\\N\\n.exe,a/b)]",
-       "AddItem: the caption is refused: a slash ('/') is not allowed: it separates folders in file paths"},
+  const std::string slash = "a slash ('/') is not allowed: it separates folders in file paths";
+  const RefusedName groupNames[] = {
+      {"Work/Home", slash},
+      {"a\\b", "a backslash ('\\') is not allowed: it separates folders in DOS paths"},
+      {"..", "\"..\" names a folder"},
+      {"\"\"", "it is empty"},
+      {std::string(256, 'n'), "it is longer than 255 characters"},
   };
-  for (const ReasonCase& c : cases) EXPECT_EQ(RunExecuteRequest(ShellState{}, c.request).error, c.reason) << c.request;
+  for (const RefusedName& c : groupNames) {
+    EXPECT_EQ(ExpectRefused(ShellState{}, CreateGroupRequest(c.name)),
+              "CreateGroup: the group name is refused: " + c.why)
+        << c.name;
+  }
+  EXPECT_EQ(ExpectRefused(ShellState{}, "[CreateGroup(G)][AddItem(C:\\N\\n.exe,a/b)]"),
+            "AddItem: the caption is refused: " + slash);
 }
 
 TEST_F(ExecuteRequest, AddItemNeedsAGroupCreatedOrShownFirst) {
-  EXPECT_FALSE(RunExecuteRequest(ShellState{}, "[AddItem(C:\\a.exe)]").ok);
+  ExpectRefused(ShellState{}, "[AddItem(C:\\a.exe)]");
 }
 
 }  // namespace
